When a copy or move of the marked rows is refused because of its time, the message only says that the value does not fit. The user then has to work out a usable one from the song length and the ZEIT of the marked rows. The refusals 1/39, 1/41, 1/64 and 1/65, and the save rules' 1/47 when it stops a copy or move, should also state the range in ms in which the typed target or shift keeps all marked rows at savable times. When no value fits, the text stays as it is.

copyRows and moveRows both take a number of milliseconds, which the word table reads from s2_zielzeit and s2_schiebenzeit. When that number does not fit, they return 1/39 or 1/41 for a copy and 1/64 or 1/65 for a move. All four are built by errorBox with a group and a number only, so appendText stays empty. The user learns that the value is wrong, but not which value would be right, although the function has everything it needs to say so.

Take a song length of 10000 and two marked rows with ZEIT 1000 and 3000. A copy to 9000 would end at 3000 + 9000 - 1000 = 11000, so it gets a bare 1/41 today. To correct it, the user has to subtract the span of 2000 from the song length by hand. A move by -1500 gets a bare 1/64 because the first row would start at -500, and again the user has to look up that row's time.

Refusal already carries an appendText that is shown after the message text, and the save rules use it in the same way, for instance with " (< 0 ms)". I therefore put the range there. It needs no new message in the message table, and a form like " (0 .. 7999 ms)" reads the same in each language. Message numbers, icons and focus fields stay as they are, so code that tells refusals apart by MessageId is not affected.

The upper end needs care. The comparisons in copyRows and moveRows use > against the song length, so a last row that lands exactly on the song length passes them. The save rules, however, refuse a ZEIT at or after the song length unless bulkUpdate is set. If I named the limit that follows from the comparisons alone, the user could type it and be refused again. The range therefore ends one millisecond before the song length, or at the song length itself while bulkUpdate is on.

The same boundary explains why 1/47 belongs to this change. In the example, a copy to 8000 ends at exactly 10000, passes the 1/41 comparison and is then stopped in checkAll with 1/47. For the user this is the same mistake as a copy to 9000, so the same help should appear. checkAll is local to this file and serves only these two commands, so I can hand it the range and let it extend a 1/47. Refusals about TEXT pass through without a range, because another time would not cure them.

For the limits I look at the smallest and the largest ZEIT among all marked rows, not just at the first and last row. With the index active the list ascends by ZEIT and both ways agree. With the index switched off the list is in record order, so a row in the middle can hold the earliest or latest time. The existing comparisons keep using the first and last rows, because changing which refusal comes out is not the aim. Only the advice takes every marked row into account.

allowedShifts gives the smallest shift as the negative of the earliest ZEIT, and the largest as the last usable time minus the latest ZEIT. A copy target is the shift plus the ZEIT of the first marked row, so allowedTargets adds that value to both ends. This keeps the rule about savable times in one place for both commands. The alternative is to write each limit out at its own return statement, but that would repeat the one-millisecond rule several times and make it easy for one of them to drift.

With the new lines the example gives shifts from -1000 to 9999 - 3000 = 6999. The refused move by -1500 then returns 1/64 with " (-1000 .. 6999 ms)". The targets run from 0 to 7999, so the copy to 9000 returns 1/41 with " (0 .. 7999 ms)", and the copy to 8000 returns 1/47 with the same text. A copy to 7999 puts the last copy at 9999, which the time rule accepts.

1/39 is tested before the marked rows are determined, so sortedMarks has to run earlier for this message to name a range. I keep the order of the refusals: a bad target is still reported before missing marks. When nothing is marked, the range is the one for a single row at ZEIT 0, which is 0 to 9999 in the example. That is the most useful answer possible at that point, and once rows are marked, a later refusal names the narrower range.

Sometimes no value fits. Marked rows can span the whole song, or the songLengthMs callback can be missing, in which case the length counts as 0 and the last usable time is -1. The lower end then exceeds the upper end, and rangeText returns an empty string, so the refusal reads exactly as it does today. A range such as " (0 .. 0 ms)" for a move can still appear when the rows have no room on either side. It is correct about the times, although a shift of 0 keeps its own refusal 1/63.

All of this arithmetic is done in std::int64_t, as the existing bounds are, so the sums of 32-bit times cannot overflow. The additional cost is one pass over the marked rows and one more call of songLengthMs per command. That is negligible next to checking and saving every row, and it lets me compute the range once near the top of each command.

Tests should pin down the appended text for each of the five messages and, more importantly, that the named ends really hold. A copy to 7999 in the example should succeed and one to 8000 should be refused, with the same pair for a move by 6999 and 7000. A further case with the index off and the latest ZEIT in the middle would guard the use of all marked rows. One with rows spanning the whole song should show an empty appendText on 1/41.

@@ -5,7 +5,8 @@
  * edit state, normalise the marks with sortedMarks, and build the new rows. Each row is checked
  * with checkRow before any write, and only then is the list changed inside a Bulk guard. Marks
  * become record numbers before rows are added or removed, because positions shift while record
- * numbers stay.
+ * numbers stay. When copy or move refuses a time, the refusal also names the range in ms in which
+ * the typed value keeps every marked row at a time the save accepts.
  */
 #include "lyrics/WordCommands.h"
 
@@ -47,14 +48,62 @@
     return marked;
 }
 
-/// Checks every row of `rows` against the save rules; the first refusal.
-std::optional<Refusal> checkAll(const AssignmentList& list, std::vector<Row>& rows)
+/// The values in ms, both ends included, that a copy target or a shift may take.
+struct MsRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+/// The shifts that keep the ZEIT of every row at `rows` at a time the save accepts. `least` is
+/// above `most` when there is no such shift.
+MsRange allowedShifts(const AssignmentList& list, const std::vector<int>& rows)
+{
+    // The save refuses a ZEIT equal to the song length unless bulkUpdate is set, so the last
+    // usable time is normally one ms before it.
+    const std::int64_t length = songLength(list);
+    const std::int64_t last = list.marks().bulkUpdate ? length : length - 1;
+    // Every row counts, not only the first and the last: with the index off the list is in record
+    // order and ZEIT need not ascend. Without rows the range is that of one row at ZEIT 0.
+    std::int64_t earliest = rows.empty() ? 0 : list.row(rows.front()).zeit;
+    std::int64_t latest = earliest;
+    for (int p : rows) {
+        earliest = std::min<std::int64_t>(earliest, list.row(p).zeit);
+        latest = std::max<std::int64_t>(latest, list.row(p).zeit);
+    }
+    return {-earliest, last - latest};
+}
+
+/// The same range as copy targets: the first row of `rows` lands on the target itself.
+MsRange allowedTargets(const AssignmentList& list, const std::vector<int>& rows)
+{
+    const std::int64_t z0 = rows.empty() ? 0 : list.row(rows.front()).zeit;
+    const MsRange shifts = allowedShifts(list, rows);
+    return {z0 + shifts.least, z0 + shifts.most};
+}
+
+/// `range` as text to append to a refusal, " (0 .. 7999 ms)"; empty when no value fits.
+std::string rangeText(const MsRange& range)
+{
+    if (range.least > range.most)
+        return {};
+    return " (" + std::to_string(range.least) + " .. " + std::to_string(range.most) + " ms)";
+}
+
+/// Checks every row of `rows` against the save rules; the first refusal. A refused ZEIT gets the
+/// text of `range` appended.
+std::optional<Refusal> checkAll(const AssignmentList& list, std::vector<Row>& rows,
+                                const MsRange& range)
 {
     // Stops at the first refused row, and later rows are not checked; callers pass a separate
     // vector so the rows they write afterwards stay those they built.
-    for (Row& r : rows)
-        if (auto refusal = list.checkRow(r))
+    for (Row& r : rows) {
+        if (auto refusal = list.checkRow(r)) {
+            // 1/47 is the save's refusal of a time; another target or shift cures only that one.
+            if (refusal->message == MessageId{1, 47})
+                refusal->appendText += rangeText(range);
             return refusal;
+        }
+    }
     return std::nullopt;
 }
 
@@ -255,9 +304,11 @@
         return WordCommandResult::refused(editing());
     // Widened to 64 bits so the sums below cannot overflow.
     const std::int64_t length = songLength(list);
+    // The marks are read before the target is tested, because 1/39 names the range they leave.
+    const std::vector<int> rows = sortedMarks(list, marked);
+    const MsRange targets = allowedTargets(list, rows);
     if (targetMs < 0 || targetMs > length)
-        return WordCommandResult::refused(errorBox(1, 39));
-    const std::vector<int> rows = sortedMarks(list, marked);
+        return WordCommandResult::refused(errorBox(1, 39, rangeText(targets)));
     if (rows.empty())
         return WordCommandResult::refused(errorBox(1, 40));
     // The first and last marked rows in list order give the span: ZEITs 1000 and 3000 copied to
@@ -265,7 +316,7 @@
     const std::int64_t z0 = list.row(rows.front()).zeit;
     const std::int64_t z1 = list.row(rows.back()).zeit;
     if (z1 + targetMs - z0 > length)
-        return WordCommandResult::refused(errorBox(1, 41));
+        return WordCommandResult::refused(errorBox(1, 41, rangeText(targets)));
 
     std::vector<Row> copies;
     for (int p : rows) {
@@ -283,7 +334,7 @@
         copies.push_back(std::move(copy));
     }
     std::vector<Row> checked = copies;
-    if (auto refusal = checkAll(list, checked))
+    if (auto refusal = checkAll(list, checked, targets))
         return WordCommandResult::refused(std::move(*refusal));
 
     // Source record numbers are taken before any append, since the positions in `rows` may shift
@@ -320,12 +371,13 @@
         return WordCommandResult::refused(errorBox(1, 62));
     if (shiftMs == 0)
         return WordCommandResult::refused(errorBox(1, 63, "", "s2_schiebenzeit"));
+    const MsRange shifts = allowedShifts(list, rows);
     // The bounds use the first and last marked rows in list order: ZEIT 1000 with shift −1500
     // would start at −500 and gets 1/64.
     if (list.row(rows.front()).zeit + shiftMs < 0)
-        return WordCommandResult::refused(errorBox(1, 64));
+        return WordCommandResult::refused(errorBox(1, 64, rangeText(shifts)));
     if (list.row(rows.back()).zeit + shiftMs > songLength(list))
-        return WordCommandResult::refused(errorBox(1, 65));
+        return WordCommandResult::refused(errorBox(1, 65, rangeText(shifts)));
 
     std::vector<Row> originals;
     std::vector<Row> moved;
@@ -338,7 +390,7 @@
         moved.push_back(std::move(r));
     }
     std::vector<Row> checked = moved;
-    if (auto refusal = checkAll(list, checked))
+    if (auto refusal = checkAll(list, checked, shifts))
         return WordCommandResult::refused(std::move(*refusal));
 
     Bulk bulk(list);
